The write-failure tests spell out what fails in bare values. A simulated full disk is described in two unrelated ways, and each step in the shared-report table is a file kind with an unexplained true or false. That makes it hard to read a row as the sequence it tests, and the two full-disk setups can drift apart. The full disk should be described once for both suites, and the rows should say in words which write fails and which works. Test names, sequences, expected box counts and checks must stay as they are.

The tests simulate failing writes in two suites, and each describes a full disk in its own way. The parameter list of the first suite builds a `ProfileWriteFault` named "FullDisk" in place, from `ProfileWriteFaults(0, false)`. The `Write` function of the second suite declares a `qxplat::FileFaults`, sets `writeBudget` to 0 and installs it. Both mean the same condition, but nothing links them: if the way to simulate a full disk changes, one place can be updated and the other forgotten.

The second problem is the table of report cases. Its subject is a sequence such as "fails, works, fails", yet each step is written as a `PlayerFileWrite` value followed by a bare bool. The bool is the `fails` member of `PlayerFileStep`, so `true` means the write goes wrong, which is the opposite of what many readers assume at first sight. The rows are also long enough that most of them wrap over two or three lines, and the sequence has to be assembled from the pieces.

I want to give names to the values that carry the meaning. For the faults, that is two constants of the existing type `ProfileWriteFault`, one for the full disk and one for the read-only folder, which keep the same label and the same arguments to `ProfileWriteFaults`. The parameter list then takes the two constants, and `Write` installs the `faults` member of the full-disk one. For the steps, it is six constants, a failing and a working one for each of the profile, the settings and the level save.

I considered small functions instead, one for a failing step and one for a working step, each taking a `PlayerFileWrite`. That would remove the bare bool, but every step would still carry the qualified enumerator and the rows would still be long. With three kinds and two outcomes the complete set is only six values, so constants are cheaper and let each row stand on one line. I also leave the `PlayerFileStep` struct as it is, because `Write` reads its `write` and `fails` members and needs no other form.

Take the row "ProfileFailsThenWorksThenFails". Today its steps are the profile with `true`, the profile with `false` and the profile with `true`, and it expects 2 boxes. Written with the constants it is `kProfileFails`, `kProfileWorks`, `kProfileFails`, still with 2. The vector holds the same three `PlayerFileStep` values in the same order, so the test does the same work, and the row now matches its name word for word.

For a failing step, `Write` today passes a `FileFaults` whose `writeBudget` is 0 and whose other members keep their defaults. With the shared constant it passes the result of `ProfileWriteFaults(0, false)`, which should be the same budget of 0 with the read-only switch explicitly off. The defaults of `FileFaults` still have to be checked for that switch, but off is almost certainly the default, since the present code relies on the budget alone to make the write fail. A working step still installs no fault.

Two details need care. The row "LevelSaveFails" has a single step, so its list becomes one constant in braces; that still selects the initializer-list constructor of `std::vector` and gives one element. The fault constants are objects at namespace scope, initialised by a function call, so they must be defined before the parameter list that copies them. Placing them near the `ProfileWriteFault` type does that, and initialisation within one source file follows the order of definition.

No new test is needed, because the existing cases are what pins this down. The labels "FullDisk" and "ReadOnlyFolder" stay, since they form part of the generated test names, and so do the eight case names of the report table. What I have to verify while rewriting the rows is that each sequence and each expected count carries over exactly, in particular "SettingsAndProfileFailTogether", which has three failures and expects 1 box. The comments above the rows explain why a case exists, remain true and stay in place.

@@ -37,6 +37,10 @@
     faults.readOnly = readOnly;
     return faults;
 }
+
+// The ways a write fails in these tests.
+const ProfileWriteFault kProfileWriteFullDisk{"FullDisk", ProfileWriteFaults(0, false)};
+const ProfileWriteFault kProfileWriteReadOnlyFolder{"ReadOnlyFolder", ProfileWriteFaults(-1, true)};
 
 void PrintTo(const ProfileWriteFault& fault, std::ostream* out) { *out << fault.name; }
 
@@ -190,8 +194,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProfileWrites, ProfileWrites,
-    ::testing::Combine(::testing::Values(ProfileWriteFault{"FullDisk", ProfileWriteFaults(0, false)},
-                                         ProfileWriteFault{"ReadOnlyFolder", ProfileWriteFaults(-1, true)}),
+    ::testing::Combine(::testing::Values(kProfileWriteFullDisk, kProfileWriteReadOnlyFolder),
                        ::testing::ValuesIn(kProfileWriters)),
     [](const ::testing::TestParamInfo<std::tuple<ProfileWriteFault, ProfileWriter>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -208,6 +211,13 @@
     PlayerFileWrite write;
     bool fails;
 };
+
+constexpr PlayerFileStep kProfileFails{PlayerFileWrite::Profile, true};
+constexpr PlayerFileStep kProfileWorks{PlayerFileWrite::Profile, false};
+constexpr PlayerFileStep kSettingsFail{PlayerFileWrite::Settings, true};
+constexpr PlayerFileStep kSettingsWork{PlayerFileWrite::Settings, false};
+constexpr PlayerFileStep kLevelSaveFails{PlayerFileWrite::LevelSave, true};
+constexpr PlayerFileStep kLevelSaveWorks{PlayerFileWrite::LevelSave, false};
 
 struct WriteReportCase {
     const char* name;
@@ -245,11 +255,8 @@
     }
     void Write(const PlayerFileStep& step)
     {
-        if (step.fails) {
-            qxplat::FileFaults faults;
-            faults.writeBudget = 0;
-            qxplat::SetFileFaults(faults);
-        }
+        if (step.fails)
+            qxplat::SetFileFaults(kProfileWriteFullDisk.faults);
         bool written = false;
         switch (step.write) {
         case PlayerFileWrite::Profile: written = m_logic.SaveProfile(); break;
@@ -285,31 +292,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ProfileWrites, WriteReports,
     ::testing::Values(
-        WriteReportCase{"ProfileFailsTwice",
-                        {{PlayerFileWrite::Profile, true}, {PlayerFileWrite::Profile, true}}, 1},
-        WriteReportCase{"ProfileFailsThenWorksThenFails",
-                        {{PlayerFileWrite::Profile, true}, {PlayerFileWrite::Profile, false}, {PlayerFileWrite::Profile, true}},
-                        2},
+        WriteReportCase{"ProfileFailsTwice", {kProfileFails, kProfileFails}, 1},
+        WriteReportCase{"ProfileFailsThenWorksThenFails", {kProfileFails, kProfileWorks, kProfileFails}, 2},
         // A level save (Leave) between two failures writes the profile too.
-        WriteReportCase{"LevelSaveWorksBetween",
-                        {{PlayerFileWrite::Profile, true}, {PlayerFileWrite::LevelSave, false}, {PlayerFileWrite::Profile, true}},
-                        2},
+        WriteReportCase{"LevelSaveWorksBetween", {kProfileFails, kLevelSaveWorks, kProfileFails}, 2},
         // The start's settings write fails; profile writes work, then fail.
-        WriteReportCase{"SettingsFailThenProfileWorks",
-                        {{PlayerFileWrite::Settings, true}, {PlayerFileWrite::Profile, false}, {PlayerFileWrite::Profile, true}},
-                        2},
-        WriteReportCase{"SettingsWorkBetweenProfileFailures",
-                        {{PlayerFileWrite::Profile, true}, {PlayerFileWrite::Settings, false}, {PlayerFileWrite::Profile, true}},
-                        2},
-        WriteReportCase{"SettingsAndProfileFailTogether",
-                        {{PlayerFileWrite::Settings, true}, {PlayerFileWrite::Profile, true}, {PlayerFileWrite::Profile, true}},
-                        1},
+        WriteReportCase{"SettingsFailThenProfileWorks", {kSettingsFail, kProfileWorks, kProfileFails}, 2},
+        WriteReportCase{"SettingsWorkBetweenProfileFailures", {kProfileFails, kSettingsWork, kProfileFails}, 2},
+        WriteReportCase{"SettingsAndProfileFailTogether", {kSettingsFail, kProfileFails, kProfileFails}, 1},
         // A failed level save says so in its own box, and no report of its
         // profile write is left to say it twice.
-        WriteReportCase{"LevelSaveFails", {{PlayerFileWrite::LevelSave, true}}, 1},
-        WriteReportCase{"LevelSaveFailsThenWorksThenProfileFails",
-                        {{PlayerFileWrite::LevelSave, true}, {PlayerFileWrite::LevelSave, false}, {PlayerFileWrite::Profile, true}},
-                        2}),
+        WriteReportCase{"LevelSaveFails", {kLevelSaveFails}, 1},
+        WriteReportCase{"LevelSaveFailsThenWorksThenProfileFails", {kLevelSaveFails, kLevelSaveWorks, kProfileFails}, 2}),
     [](const ::testing::TestParamInfo<WriteReportCase>& info) { return std::string(info.param.name); });
 
 } // namespace
